An object turned 360 degrees about x or z, or 180 degrees about both, stands exactly as upright as an unrotated one, yet it loses its shadow. Let objects whose x and z rotations leave them upright cast shadows; tilted or overturned ones should still cast none.

`CastsShadow` accepts an object only when `o.rotate.x` and `o.rotate.z` are both exactly 0. That compares the stored angles, not the orientation they produce. With x = 360 and z = 0 it returns false, although a full turn puts the object back where it was. With x = 180 and z = 180 it also returns false: the turn about z points the object's own y axis down, any turn about y leaves that axis alone, and the turn about x points it up again. This relies on the drawing transform applying x, y and z in that nesting, which it probably does, since `ObjectTransform` is documented as rotating x, y, z.

The shadow prisms are built for a light straight above, along the model's own y axis, so what matters is whether that axis still points up. I keep the decision inside `CastsShadow`, so whatever relies on it gets the same answer. Normalising the stored angles instead would change what the user typed and what gets saved. Deriving the answer from a rotation matrix would need a tolerance, because the sine of a half turn is not exactly 0 in single precision, and a tolerance would start giving shadows to slightly tilted objects.

`std::fmod` is exact, so exact comparisons remain sound. Taking the absolute value of the remainder makes -180 count like 180. For x = 360, z = 0 the remainders are 0 and 0, so the result becomes true. For x = 180, z = 0 they are 180 and 0, so it stays false: the object is upside down. 90 or 359 about either axis also stays false, and a NaN or infinite angle yields NaN, which fails every comparison. Angles of very many turns lose precision when converted to radians, so such an object may be drawn slightly tilted; I accept that for values so far out of ordinary use.

A test should pin down that 360, -360 and 720 about one axis, and 180 with -180 about the two, each produce a shadow, while 180 about a single axis and 359 produce none. It should also compare the stencil for the 360 case with that of the unrotated object, allowing for rounding at the edges.

@@ -19,6 +19,9 @@
 // A relief never gets more layers than this, whatever height a project file claims
 // (the work area's full height needs 1 600).
 constexpr float kMaxLayers = 16000.0f;
+// Rotations in degrees that bring an axis back to itself and that reverse it.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
 
 void ApplyDrawingTransform(const project::pObject& o, float halo) {
     glTranslatef(o.move.x + o.position.x, o.move.y + o.position.y, o.move.z - o.position.z);
@@ -105,7 +108,18 @@
     glPopMatrix();
 }
 
-bool CastsShadow(const project::pObject& o) { return o.rotate.x == 0.0f && o.rotate.z == 0.0f; }
+// The shadow volumes reach down an object's own y axis, so only an object whose y axis
+// points straight up casts a shadow: one turned about x and z by whole turns, or by a half
+// turn about both (the second half turn undoes the first's upside-down; a turn about y
+// never matters). The remainders are exact, so a slight tilt is never taken for upright;
+// an angle that is not finite casts no shadow.
+bool CastsShadow(const project::pObject& o) {
+    const float x = std::fabs(std::fmod(o.rotate.x, kFullTurn));
+    const float z = std::fabs(std::fmod(o.rotate.z, kFullTurn));
+    const bool whole_turns = x == 0.0f && z == 0.0f;
+    const bool half_turns = x == kHalfTurn && z == kHalfTurn;
+    return whole_turns || half_turns;
+}
 
 }  // namespace
 
